The loudness tests check the K-weighting away from 1 kHz only where libebur128 is installed. On a build without it, a filter that is right at 1 kHz and wrong in the bass or treble could pass. The closed-form cases also never try sound on one side alone, and most values of the momentary curve go unchecked.

Please make every build check integrated loudness across the band, for one-sided and unequal channels, through both gates and under both channel counting rules, with the momentary curve compared hop by hop. Keep the existing checks and the libebur128 comparison.

The closed-form cases drive the accumulator with 1 kHz sines whose two channels have the same amplitude. That is a good anchor, because the expected values are plain numbers, but it tests the K-weighting at a single frequency. The noise and multi-tone signals, which do exercise the band, live in `AgreesWithLibebur128`, and that test sits behind `BRIM_HAVE_EBUR128`.

The consequence is easy to construct. A weighting that merely adds about 0.69 dB at every frequency cancels the −0.691 offset and reads 0 LUFS for the full-scale sine, so it satisfies the loudness figures in `ClosedFormSines`. On a machine without the library, probably nothing else notices that the bass roll-off and the treble shelf are gone.

The channel sum has a similar gap. With equal amplitudes on both sides, a meter that doubles the left energy gives the same figure as one that adds left and right. Sound on one side alone separates the two: half of full scale on both sides at 1 kHz reads about −6.02 LUFS, while the same tone on the left alone has to read about −9.03.

The momentary curve is checked at a few chosen indices. The 10 s tone looks at value 50 out of 100, and the short-tone case looks at hops 0, 1, 3, 4 and 8. The other values could be off by a hop or divided by the wrong window length without being seen, although the curve has one value for each hop.

I want two kinds of expectation that need no external library. The first is a closed form for any tone: its power times the squared magnitude of the two filters at its frequency, plus the −0.691 offset. `weightedGain` evaluates that with `std::complex` from the coefficients the standard publishes for 48 kHz, which the accumulator's header says it uses. No filter state or block logic is involved, so this is independent of the streaming code.

The second is a small reference meter for signals that have no closed form. `referenceReading` filters each whole channel in direct form I, takes the mean square of each 100 ms hop, averages up to four hops for the momentary value, and gates the full blocks. The accumulator instead runs a transposed form sample by sample with running sums for each hop, so the two share the coefficients and the definition but not the arithmetic.

I considered simply requiring libebur128 in every build, but that is a build decision which this test cannot make alone, and the library does not know the `identicalOnce` rule. I also considered storing recorded readings for the noise. They would pin today's output without explaining it, and `std::normal_distribution` does not promise the same sequence on every standard library, so recorded figures would not be portable. Computing the reference from the same samples avoids that.

A reference meter can itself be wrong, so it has to be anchored. `ClosedFormSines` compares it with the same literal figures as the accumulator, under both counting rules, and where libebur128 is present it must agree with the library within 0.1 LU as well. An error made in both the accumulator and the reference would then still have to get past the literals and the external meter.

For the band test I take eight tones from 50 Hz to 15 kHz and four arrangements of the channels. At amplitude 0.5 on both sides, the 50 Hz tone should read about −10.6 LUFS and the 15 kHz tone about −2.7, against −6.02 at 1 kHz. The present closed-form cases expect nothing at 50 Hz or 15 kHz; the new ones hold each reading within 0.05 LU. Every tone completes whole periods in a 100 ms hop, and the start of the filters touches only the first block, so two seconds are enough for that tolerance.

The noise and the multi-tone signal move out of the conditional test into `programmeSignals`, so the reference comparison runs on every build and libebur128 still gets the same two signals. I add a programme stepping through −20, −27, −50 and −75 dBFS, plus a tone on the left alone and one much louder on the right. In the stepped programme the relative gate lands near −34 LUFS, so −27 stays in and −50 falls out, and −75 is under the absolute gate. The blocks that straddle two levels stay more than 1 LU away from the relative gate, so rounding cannot decide the result.

The counting rule needs care in the reference. Under `identicalOnce` it counts the left channel alone only if every pair of samples is within 1e-6, which is the documented condition. The dual-mono test then checks both of its signals against it: one that stays within the limit, and one that exceeds it in a single frame near the end. That ties the 3.01 LU difference to absolute readings as well.

The reference deals only in whole hops. How the accumulator weighs a partial last hop is a separate matter that the existing 0.35 s case touches, so I keep signals with partial hops away from the comparison. A 0.3 s tone is still useful: it has three momentary values and no block, so the comparison pins all three values and the −100 floor of the integrated reading. For the tone that lasts one hop, the comparison covers the ring-out in hop 4 and the floor after it.

`GatedIntegrated` has a few hand-made lists, and I extend it with fifty random lists of sixty blocks between −90 and −10 LUFS. Both gates act on practically every such list, and `referenceGate` must give the same result to 1e-9. I leave exact ties with the relative threshold out, because the reference would then be deciding a boundary that the header does not state. A random block practically never lands on one.

The tolerance between the accumulator and the reference is 0.02 LU, both for the integrated value and for each hop. Both work in double precision from the same float samples, so the real difference should be far smaller, but the momentary values are stored as floats and I see no value in testing the last digits. The true-peak expectations are not affected, since the reference says nothing about peaks.

@@ -1,5 +1,6 @@
-// The accumulator against closed-form signals, the EBU Tech 3341 programme
-// cases (synthesised here) and, where installed, libebur128.
+// The accumulator against closed-form signals, a plain reference meter
+// written out below, the EBU Tech 3341 programme cases (synthesised here)
+// and, where installed, libebur128.
 #include "audio/Loudness.h"
 
 #include "media/testing/Fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -45,6 +47,56 @@
         const double r = identical ? s : amplitude * std::sin(kTwoPi * frequency * static_cast<double>(n) / kRate + 1.0);
         return std::pair{s, r};
     });
+}
+
+// A sine with an amplitude of its own on each side, in phase.
+Stereo sidedSine(double seconds, double frequency, double left, double right) {
+    return makeSignal(std::llround(seconds * kRate), [&](long long n) {
+        const double s = std::sin(kTwoPi * frequency * static_cast<double>(n) / kRate);
+        return std::pair{left * s, right * s};
+    });
+}
+
+struct NamedSignal {
+    const char* name;
+    Stereo signal;
+};
+
+// Signals without a closed form, or that lean on the gates or on one side:
+// what the meters are compared on. Each lasts a whole number of hops.
+std::vector<NamedSignal> programmeSignals() {
+    std::mt19937 random(20261214);
+    std::normal_distribution<double> gauss(0, 1);
+    // Noise, low-passed one way on the left and the other way on the right,
+    // with a quiet passage that the relative gate drops.
+    double lowL = 0, lowR = 0;
+    Stereo noise = makeSignal(8 * kRate, [&](long long n) {
+        const double gain = n < 5 * kRate ? 0.25 : 0.01;
+        lowL = 0.9 * lowL + 0.1 * gauss(random);
+        const double white = gauss(random);
+        lowR = 0.3 * lowR + 0.7 * white;
+        return std::pair{gain * lowL * 2, gain * (white - lowR)};
+    });
+    // Tones across the band where K-weighting matters most, left and right
+    // different.
+    Stereo tones = makeSignal(6 * kRate, [](long long n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double l = 0.2 * std::sin(kTwoPi * 60 * t) + 0.1 * std::sin(kTwoPi * 1500 * t) + 0.05 * std::sin(kTwoPi * 9000 * t);
+        const double r = 0.1 * std::sin(kTwoPi * 120 * t + 0.3) + 0.15 * std::sin(kTwoPi * 3000 * t) + 0.08 * std::sin(kTwoPi * 14000 * t);
+        return std::pair{l, r};
+    });
+    // Two seconds at each level: the first two count, the third falls to the
+    // relative gate and the last to the absolute one.
+    Stereo steps = makeSignal(8 * kRate, [](long long n) {
+        constexpr double dbfs[] = {-20, -27, -50, -75};
+        const double v = std::pow(10, dbfs[n / (2 * kRate)] / 20) * std::sin(kTwoPi * 1000 * static_cast<double>(n) / kRate);
+        return std::pair{v, v};
+    });
+    return {{"filtered noise with a quiet tail", noise},
+            {"multi-tone", tones},
+            {"steps through both gates", steps},
+            {"left side alone", sidedSine(4, 400, 0.3, 0.0)},
+            {"right side louder", sidedSine(4, 3000, 0.05, 0.4)}};
 }
 
 // 1 inside, rising and falling over the first and last 512 of `frames` as a
@@ -67,6 +119,108 @@
     return acc.finish(static_cast<double>(frames) / kRate);
 }
 
+// The reference meter: BS.1770 written out plainly for a whole signal at
+// once, with nothing of the accumulator in it. The two filters of the
+// K-weighting have the coefficients the standard publishes for 48 kHz.
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+constexpr Section kShelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+constexpr Section kHighPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+// How closely the accumulator follows the reference, in LU.
+constexpr double kReferenceLU = 0.02;
+
+double referenceLufs(double energy) { return -0.691 + 10 * std::log10(std::max(energy, 1e-12)); }
+
+// What the K-weighting multiplies the power of a steady tone by.
+double weightedGain(double frequency) {
+    const std::complex<double> z = std::polar(1.0, -kTwoPi * frequency / kRate);
+    auto response = [&](const Section& s) {
+        return (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
+    };
+    return std::norm(response(kShelf) * response(kHighPass));
+}
+
+// The mean square of every whole 100 ms of one channel (0 left, 1 right),
+// K-weighted; frames after the last whole hop are left out.
+std::vector<double> weightedHops(const Stereo& signal, std::size_t channel) {
+    constexpr std::size_t hop = kRate / 10;
+    std::vector<double> x(signal.size() / 2);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] = signal[2 * n + channel];
+    for (const Section& s : {kShelf, kHighPass}) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& v : x) {
+            const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    std::vector<double> hops(x.size() / hop);
+    for (std::size_t n = 0; n < hops.size() * hop; ++n) hops[n / hop] += x[n] * x[n] / static_cast<double>(hop);
+    return hops;
+}
+
+// The absolute gate at −70 LUFS, then the relative one 10 LU under the mean
+// of what passed it.
+double referenceGate(const std::vector<double>& blocks) {
+    auto meanAbove = [&](double threshold) {
+        double sum = 0;
+        int count = 0;
+        for (double b : blocks) {
+            if (referenceLufs(b) <= threshold) continue;
+            sum += b;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    const double passed = meanAbove(-70);
+    if (passed <= 0) return -100;
+    return referenceLufs(meanAbove(std::max(-70.0, referenceLufs(passed) - 10)));
+}
+
+struct ReferenceReading {
+    double integratedLUFS = -100;
+    std::vector<double> momentaryLUFS;  // one per whole hop
+};
+
+ReferenceReading referenceReading(const Stereo& signal, ChannelCounting counting = ChannelCounting::everyChannel) {
+    bool identical = true;
+    for (std::size_t i = 0; i + 1 < signal.size(); i += 2)
+        identical = identical && std::abs(static_cast<double>(signal[i]) - signal[i + 1]) <= 1e-6;
+    auto hops = weightedHops(signal, 0);
+    if (!identical || counting == ChannelCounting::everyChannel) {
+        const auto right = weightedHops(signal, 1);
+        for (std::size_t i = 0; i < hops.size(); ++i) hops[i] += right[i];
+    }
+    ReferenceReading reading;
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const std::size_t first = i < 3 ? 0 : i - 3;
+        double mean = 0;
+        for (std::size_t j = first; j <= i; ++j) mean += hops[j] / static_cast<double>(i - first + 1);
+        reading.momentaryLUFS.push_back(std::max(-100.0, referenceLufs(mean)));
+        if (i >= 3) blocks.push_back(mean);
+    }
+    reading.integratedLUFS = referenceGate(blocks);
+    return reading;
+}
+
+// The accumulator reads what the reference reads, as a whole and hop by hop.
+// `signal` lasts a whole number of hops.
+void expectReferenceReading(const Stereo& signal, ChannelCounting counting, const char* what) {
+    const auto scan = measure(signal, 0, counting);
+    const auto reference = referenceReading(signal, counting);
+    const char* rule = counting == ChannelCounting::identicalOnce ? ", the once rule" : "";
+    EXPECT_NEAR(scan.integratedLUFS, reference.integratedLUFS, kReferenceLU) << what << rule;
+    ASSERT_EQ(scan.momentaryLUFS.size(), reference.momentaryLUFS.size()) << what << rule;
+    for (std::size_t i = 0; i < reference.momentaryLUFS.size(); ++i)
+        EXPECT_NEAR(scan.momentaryLUFS[i], reference.momentaryLUFS[i], kReferenceLU) << what << rule << ", hop " << i;
+}
+
 TEST(LoudnessAccumulator, ClosedFormSines) {
     constexpr auto every = ChannelCounting::everyChannel;
     constexpr auto once = ChannelCounting::identicalOnce;
@@ -88,8 +242,11 @@
         {"-10 dB, identical channels, counted once", 0.31622776601683794, true, once, -13.01},
     };
     for (const auto& c : cases) {
-        const auto scan = measure(sine(4, 1000, c.amplitude, c.identical), 0, c.counting);
+        const auto signal = sine(4, 1000, c.amplitude, c.identical);
+        const auto scan = measure(signal, 0, c.counting);
         EXPECT_NEAR(scan.integratedLUFS, c.lufs, 0.05) << c.what;
+        // The reference meter has to earn its place on the same figures.
+        EXPECT_NEAR(referenceReading(signal, c.counting).integratedLUFS, c.lufs, 0.05) << c.what << ", the reference";
         EXPECT_NEAR(scan.truePeakDB, 20 * std::log10(c.amplitude), 0.01) << c.what;
     }
     // Ten dB down reads exactly ten LU lower (the filters are linear).
@@ -98,6 +255,38 @@
         const double b = measure(sine(4, 1000, 0.31622776601683794), 0, counting).integratedLUFS;
         EXPECT_NEAR(a - b, 10.0, 1e-4);
     }
+}
+
+// Away from 1 kHz, where the two filters of the K-weighting show: a tone
+// reads its power times their gain at its frequency, and the powers of the
+// two sides add.
+TEST(LoudnessAccumulator, ClosedFormTonesAcrossTheBand) {
+    struct Sides {
+        const char* what;
+        double left;
+        double right;
+    };
+    const Sides sides[] = {
+        {"both sides", 0.5, 0.5},
+        {"left alone", 0.5, 0.0},
+        {"right alone", 0.0, 0.5},
+        {"right 12 dB lower", 0.5, 0.125},
+    };
+    // Each repeats a whole number of times in a hop.
+    for (double frequency : {50.0, 100.0, 400.0, 1000.0, 2000.0, 4000.0, 10000.0, 15000.0}) {
+        for (const auto& s : sides) {
+            const double power = (s.left * s.left + s.right * s.right) / 2;
+            const auto scan = measure(sidedSine(2, frequency, s.left, s.right));
+            EXPECT_NEAR(scan.integratedLUFS, referenceLufs(weightedGain(frequency) * power), 0.05)
+                << frequency << " Hz, " << s.what;
+        }
+    }
+}
+
+TEST(LoudnessAccumulator, AgreesWithTheReferenceMeter) {
+    for (const auto& c : programmeSignals())
+        for (auto counting : {ChannelCounting::everyChannel, ChannelCounting::identicalOnce})
+            expectReferenceReading(c.signal, counting, c.name);
 }
 
 TEST(LoudnessAccumulator, FeedingInPiecesGivesTheSameScan) {
@@ -141,6 +330,9 @@
     const auto ten = measure(sine(10, 1000, 0.5));
     ASSERT_EQ(ten.momentaryLUFS.size(), 100u);
     EXPECT_NEAR(ten.momentaryLUFS[50], ten.integratedLUFS, 0.01);
+    // Every value of both curves, the growing window of the first hops too.
+    expectReferenceReading(sine(0.3, 1000, 0.5), ChannelCounting::everyChannel, "0.3 s of tone");
+    expectReferenceReading(sine(10, 1000, 0.5), ChannelCounting::everyChannel, "10 s of tone");
     // A rate that is not usable counts as 48 kHz.
     EXPECT_EQ(LoudnessAccumulator(0).hopSamples(), 4800);
     EXPECT_EQ(LoudnessAccumulator(std::nan("")).hopSamples(), 4800);
@@ -162,6 +354,8 @@
     EXPECT_LT(scan.momentaryLUFS[4], -30.0f);
     EXPECT_EQ(scan.momentaryLUFS[8], -100.0f);
     EXPECT_EQ(scan.truePeakEnv[5], -180.0f);
+    // The hops in between as well, the ring-out in hop 4 among them.
+    expectReferenceReading(signal, ChannelCounting::everyChannel, "a tone in the first hop only");
 }
 
 TEST(LoudnessAccumulator, TruePeakFindsTheInterSamplePeak) {
@@ -252,6 +446,9 @@
     const auto within = measure(withinSignal, 0, ChannelCounting::identicalOnce);
     const auto beyond = measure(beyondSignal, 0, ChannelCounting::identicalOnce);
     EXPECT_NEAR(beyond.integratedLUFS - within.integratedLUFS, 3.0103, 0.01);
+    // Not only the difference: each reads what its rule says, in every hop.
+    expectReferenceReading(withinSignal, ChannelCounting::identicalOnce, "channels within a millionth");
+    expectReferenceReading(beyondSignal, ChannelCounting::identicalOnce, "one frame beyond it");
     // Counting every channel, a few millionths make no difference: the
     // reading cannot jump with bit-identity (an AAC of equal channels
     // decodes to slightly different ones).
@@ -285,6 +482,14 @@
     // Within 10 LU both count, as energies.
     EXPECT_NEAR(Loudness::gatedIntegrated({energyOf(-20), energyOf(-26)}),
                 Loudness::loudnessOf((energyOf(-20) + energyOf(-26)) / 2), 1e-9);
+    // Blocks spread far over both gates, against the reference's gating.
+    std::mt19937 random(1770);
+    std::uniform_real_distribution<double> level(-90, -10);
+    for (int list = 0; list < 50; ++list) {
+        std::vector<double> blocks(60);
+        for (double& b : blocks) b = energyOf(level(random));
+        EXPECT_NEAR(Loudness::gatedIntegrated(blocks), referenceGate(blocks), 1e-9) << "list " << list;
+    }
 }
 
 // EBU Tech 3341's integrated-loudness programmes: stereo 1 kHz sines at the
@@ -342,35 +547,11 @@
 }
 
 #ifdef BRIM_HAVE_EBUR128
-// libebur128 computes its filters from the rate and gates in the same way;
-// for two different channels the integrated loudness agrees within 0.1 LU.
+// libebur128 computes its filters from the rate, gates in the same way and
+// counts both channels: the integrated loudness agrees within 0.1 LU, and so
+// does the reference meter's, which stands in where the library is missing.
 TEST(LoudnessAccumulator, AgreesWithLibebur128) {
-    std::mt19937 random(20261214);
-    std::normal_distribution<double> gauss(0, 1);
-    struct Case {
-        const char* name;
-        Stereo signal;
-    };
-    // Noise, low-passed one way on the left and the other way on the right,
-    // with a quiet passage that the relative gate drops.
-    double lowL = 0, lowR = 0;
-    Stereo noise = makeSignal(8 * kRate, [&](long long n) {
-        const double gain = n < 5 * kRate ? 0.25 : 0.01;
-        lowL = 0.9 * lowL + 0.1 * gauss(random);
-        const double white = gauss(random);
-        lowR = 0.3 * lowR + 0.7 * white;
-        return std::pair{gain * lowL * 2, gain * (white - lowR)};
-    });
-    // Tones across the band where K-weighting matters most, left and right
-    // different.
-    Stereo tones = makeSignal(6 * kRate, [](long long n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double l = 0.2 * std::sin(kTwoPi * 60 * t) + 0.1 * std::sin(kTwoPi * 1500 * t) + 0.05 * std::sin(kTwoPi * 9000 * t);
-        const double r = 0.1 * std::sin(kTwoPi * 120 * t + 0.3) + 0.15 * std::sin(kTwoPi * 3000 * t) + 0.08 * std::sin(kTwoPi * 14000 * t);
-        return std::pair{l, r};
-    });
-    const Case cases[] = {{"filtered noise with a quiet tail", noise}, {"multi-tone", tones}};
-    for (const auto& c : cases) {
+    for (const auto& c : programmeSignals()) {
         ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_I);
         ASSERT_NE(state, nullptr);
         const std::size_t frames = c.signal.size() / 2;
@@ -379,6 +560,7 @@
         ASSERT_EQ(ebur128_loudness_global(state, &reference), EBUR128_SUCCESS);
         ebur128_destroy(&state);
         EXPECT_NEAR(measure(c.signal).integratedLUFS, reference, 0.1) << c.name;
+        EXPECT_NEAR(referenceReading(c.signal).integratedLUFS, reference, 0.1) << c.name << ", the reference meter";
     }
 }
 #endif
